The library-name rule is checked only as a string conversion. A configured library name such as `libx.a` or plain `libx` has to load `libx.so`, yet no test shows that a lookup or a registration succeeds with a name written that way. If the loader stopped applying the rule, working configuration files would break unnoticed. Cover lookup and registration with the recording plugin written under other suffixes. Include a versioned name that must fail to load and leave the table as it was. Also pin that the low-level open helper takes its name literally, and add path cases to the conversion table.

The rule that turns a configured library name into a file name is pinned in one place, the `PluginLibrary` table. There the test calls `ldap_plugin_library_name` and compares strings. That proves the conversion is right, but it says nothing about whether anything that loads a plugin uses the result. The header states that `ldap_load_plugin` loads a library by its name "after the suffix rule", and users write their configuration lines relying on that promise.

The cause of the gap is the helper that builds configuration lines. `rec_line` always puts `ZYL_RECORD_PLUGIN` on the line, and the header of that plugin gives its file as `libzyl8sasl_record.so`. A name ending in `.so` converts to itself, so a loader that skipped the conversion would open the same file and return the same result. Each line that `rec_line` builds is therefore blind to this mistake.

One line in the failure test does use another suffix: `REC-MISSING` names `/nonexistent/libnothing.a`. It does not help either, because neither `libnothing.a` nor `libnothing.so` can be opened there. The expected code is `LDAP_PLUGIN_NOT_LOADED` with or without the conversion. What is missing is a name that opens only when the rule is applied.

I can build such a name from the plugin the tests already have. A small helper, `rec_library`, takes `ZYL_RECORD_PLUGIN`, cuts it at its last dot and appends a suffix chosen by the test. `rec_line` then gets a third parameter for the library, with `ZYL_RECORD_PLUGIN` as its default. The calls that pass one or two arguments keep producing the same text, so the existing tests need no change for it.

The alternative is to write the whole configuration line as a literal, as the `REC-MISSING` line does. That works for a fixed path, but the plugin's location comes from a macro, so each test would have to repeat the cutting and joining. Another option is to copy the plugin under a new name in a temporary directory. That adds files to create and clean up, and it tests nothing more, because the rule acts on the name and the target file already exists.

Take a plugin at `/build/librec.so` as an example. Today a line from `rec_line("M")` carries `/build/librec.so`. The conversion yields `/build/librec.so` again, and a loader without the conversion opens that same path. With the suffix `.a` the line carries `/build/librec.a`. Now only a loader that converts the name reaches `/build/librec.so`; one that does not tries `/build/librec.a` and should report `LDAP_PLUGIN_NOT_LOADED`.

The new lookup test uses three spellings: `.a`, no suffix at all, and a lone trailing dot. They correspond to different forms in the rule, namely replacing a suffix, appending one, and replacing an empty one. The table already holds the string form of the last two as `libexample` and `libexample.`, both giving `libexample.so`. Each spelling gets its own mechanism name, because a lookup for a mechanism that is already registered would return the old entry and load nothing.

A return code of 0 shows that something was loaded, but I also want to know that it was the right library. The test therefore opens `ZYL_RECORD_PLUGIN` itself, resolves `ldap_plugin_init` in it, and compares that address with `lp_init` of each entry found. The dynamic loader gives one address for a symbol of one loaded file, so equality identifies the library. I deliberately do not compare `lp_library` here, since I have not confirmed whether the record keeps the configured name or the converted one.

I also avoid counting initialisations in the new tests. The recording plugin keeps its events in an array of 32 entries, and the record is not reset between tests, so each extra count makes the suite more dependent on how much ran before. Checking that `lp_bind` is set is enough evidence that the initialisation ran, because the plugin's default initialisation function is what stores the bind function.

The rule has a case that must fail, and it belongs in the existing failure table. A versioned name such as `librec.so.1` loses only `.1`, so it converts to `librec.so.so`, just as the table expects `libexample.so.so`. No such file should exist beside the plugin, so the result is `LDAP_PLUGIN_NOT_LOADED`. Placing it in that table means both rounds also check that the output pointer is cleared and that no entry is registered.

Registration takes a `plugin_info` directly, without a configuration file, so it deserves its own check. The test registers one mechanism under the plugin's file name and then again under the bare name. The key of the table is type and mechanism, so the second call has to replace the first entry even though the library text differs. Both records should hold the same `lp_init`, and the first must still read `file` in `lp_args`, because published records never change.

After that, the same test registers the versioned spelling and expects `LDAP_PLUGIN_NOT_LOADED`, with the lookup still returning the second record. This differs from a failing initialisation function: here the load itself fails, before any function of the plugin can be called. An operator who replaces a plugin with a wrongly written name must not lose the one that works.

The open helper needs the opposite expectation. `ldap_dlopen` is documented as opening the library it is given, and the secure transport shares it with the plugin loader, so the conversion must not move down into it. I check that the `.a` and bare spellings return null there. The `.a` check holds even if a static archive happened to lie beside the plugin, since an archive is not a loadable object.

Finally, two rows extend the conversion table near the case of a dot in a directory. `/opt/v6.3/lib/libexample.a` has a dot in both the directory and the file name, and must give `/opt/v6.3/lib/libexample.so`. `../lib/libexample` has dots only in its directory part, so it must give `../lib/libexample.so`, whereas a conversion that looked for the last dot of the whole path would cut it near the start. Both results follow directly from the documented rule.

@@ -61,10 +61,19 @@
     LDAPConfList list_{};
 };
 
+// The recording plugin's path with `suffix` in place of its own ".so". An empty suffix leaves the
+// bare name. Only the library-name rule leads from such a spelling back to the real file.
+std::string rec_library(const std::string &suffix) {
+    std::string path = ZYL_RECORD_PLUGIN;
+    return path.substr(0, path.rfind('.')) + suffix;
+}
+
 // Without rest the line has four words and the default initialisation function applies. The first
-// word of rest names another function, and what follows it is the plugin's argument text.
-std::string rec_line(const std::string &mech, const std::string &rest = "") {
-    return "plugin sasl " + mech + " " + ZYL_RECORD_PLUGIN + (rest.empty() ? "" : " " + rest) + "\n";
+// word of rest names another function, and what follows it is the plugin's argument text. library
+// is the name written on the line, by default the plugin's own file name.
+std::string rec_line(const std::string &mech, const std::string &rest = "",
+                     const std::string &library = ZYL_RECORD_PLUGIN) {
+    return "plugin sasl " + mech + " " + library + (rest.empty() ? "" : " " + rest) + "\n";
 }
 
 // Counts the initialisations recorded so far. Nothing here resets the record, so tests compare the
@@ -92,6 +101,8 @@
         {"libexample.", "libexample.so"},
         // Only the file name's suffix counts, not a dot in a directory.
         {"/opt/v6.3/lib/libexample", "/opt/v6.3/lib/libexample.so"},
+        {"/opt/v6.3/lib/libexample.a", "/opt/v6.3/lib/libexample.so"},
+        {"../lib/libexample", "../lib/libexample.so"},
         {"libexample.so.1", "libexample.so.so"},
     };
     for (const Row &row : rows) {
@@ -173,13 +184,48 @@
     EXPECT_EQ(ldap_lookup_plugin("sasl", "REC-ARGS"), p);
 }
 
+// The name on a configuration line need not be the file's own: the loader applies the library-name
+// rule before it opens anything. None of these spellings names an existing library as written, so
+// a lookup can succeed only through the rule.
+TEST(PluginFind, AppliesTheLibraryNameRule) {
+    struct Row {
+        const char *mechanism;
+        const char *suffix;
+    } rows[] = {
+        {"REC-SPELL-ARCHIVE", ".a"},
+        {"REC-SPELL-BARE", ""},
+        {"REC-SPELL-DOT", "."},
+    };
+    std::string text;
+    for (const Row &row : rows) text += rec_line(row.mechanism, "", rec_library(row.suffix));
+    ConfFixture conf(text);
+
+    // The address of the function in the real file identifies the library that a lookup loaded.
+    LDAPLibHandle *lib = ldap_dlopen(ZYL_RECORD_PLUGIN, 0);
+    ASSERT_NE(lib, nullptr);
+    void *init = ldap_dlsym(lib, "ldap_plugin_init");
+    EXPECT_NE(init, nullptr);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mechanism);
+        const LDAPPlugin *p = nullptr;
+        EXPECT_EQ(ldap_find_sasl_plugin_in(conf.list(), row.mechanism, &p), 0);
+        // Not an ASSERT, so that one bad spelling does not hide the result of the others.
+        if (p == nullptr) continue;
+        EXPECT_EQ(reinterpret_cast<void *>(p->lp_init), init);
+        EXPECT_NE(p->lp_bind, nullptr);
+        EXPECT_EQ(ldap_lookup_plugin("sasl", row.mechanism), p);
+    }
+    EXPECT_EQ(ldap_dlclose(lib), 0);
+}
+
 // The rows follow the stages of a load: no matching line, a library that does not open, a function
 // that is not found, an initialisation that fails, and one after which the find returns a plain 1.
 // Whatever the stage, the caller gets a null plugin and the table gains no entry.
 TEST(PluginFind, FailuresLeaveNoEntry) {
     ConfFixture conf(rec_line("REC-CASE") + "plugin sasl REC-MISSING /nonexistent/libnothing.a\n" +
                      rec_line("REC-NOINIT", "no_such_init") + rec_line("REC-INITFAIL", "record_init_fail") +
-                     rec_line("REC-NOBIND", "record_init_nobind") + "plugin ldap REC-TYPE lib\n");
+                     rec_line("REC-NOBIND", "record_init_nobind") + "plugin ldap REC-TYPE lib\n" +
+                     rec_line("REC-VERSIONED", "", rec_library(".so.1")));
     struct Row {
         const char *mechanism;
         int rc;
@@ -188,6 +234,7 @@
         {"REC-NONE", LDAP_UNAVAILABLE_CRITICAL_EXTENSION},
         {"REC-TYPE", LDAP_UNAVAILABLE_CRITICAL_EXTENSION},  // not a sasl line
         {"REC-MISSING", LDAP_PLUGIN_NOT_LOADED},
+        {"REC-VERSIONED", LDAP_PLUGIN_NOT_LOADED},  // ".so.1" becomes ".so.so", which is no file
         {"REC-NOINIT", LDAP_PLUGIN_FUNCTION_NOT_RESOLVED},
         {"REC-INITFAIL", LDAP_PLUGIN_NOT_INITIALIZED},
         {"REC-NOBIND", 1},
@@ -282,6 +329,31 @@
     EXPECT_EQ(ldap_register_plugin(nullptr), LDAP_PARAM_ERROR);
 }
 
+// Registration applies the library-name rule too, and the library is not part of the table's key:
+// another spelling of it still replaces the entry. A spelling that leads to no file must leave the
+// current entry in place.
+TEST(PluginRegister, AppliesTheLibraryNameRule) {
+    // Named strings, because plugin_info keeps only the pointers.
+    std::string bare = rec_library("");
+    std::string versioned = rec_library(".so.1");
+    plugin_info as_file{"sasl", "REC-RESPELL", ZYL_RECORD_PLUGIN, nullptr, "file"};
+    plugin_info as_bare{"sasl", "REC-RESPELL", bare.c_str(), nullptr, "bare"};
+    plugin_info as_versioned{"sasl", "REC-RESPELL", versioned.c_str(), nullptr, "versioned"};
+    ASSERT_EQ(ldap_register_plugin(&as_file), 0);
+    const LDAPPlugin *p1 = ldap_lookup_plugin("sasl", "REC-RESPELL");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_EQ(ldap_register_plugin(&as_bare), 0);
+    const LDAPPlugin *p2 = ldap_lookup_plugin("sasl", "REC-RESPELL");
+    ASSERT_NE(p2, nullptr);
+    EXPECT_NE(p2, p1);
+    EXPECT_STREQ(p2->lp_args, "bare");
+    EXPECT_STREQ(p1->lp_args, "file");
+    // Both spellings led to the same library.
+    EXPECT_EQ(p2->lp_init, p1->lp_init);
+    EXPECT_EQ(ldap_register_plugin(&as_versioned), LDAP_PLUGIN_NOT_LOADED);
+    EXPECT_EQ(ldap_lookup_plugin("sasl", "REC-RESPELL"), p2);
+}
+
 // Runs of separators count as one, and those at either end produce no empty words: "  a\tb\nc  d "
 // gives exactly four.
 TEST(PluginArgs, WordsAtBlanksTabsNewlinesAtMost64) {
@@ -328,6 +400,10 @@
     EXPECT_EQ(ldap_dlsym(lib, "no_such_symbol"), nullptr);
     EXPECT_EQ(ldap_dlclose(lib), 0);
     EXPECT_EQ(ldap_dlopen("/nonexistent/libnothing.so", 0), nullptr);
+    // The library-name rule belongs to the plugin loader. This helper opens the name as given, so
+    // spellings that the loader accepts fail here.
+    EXPECT_EQ(ldap_dlopen(rec_library(".a").c_str(), 0), nullptr);
+    EXPECT_EQ(ldap_dlopen(rec_library("").c_str(), 0), nullptr);
 }
 
 TEST(PluginLoad, FailedOpenIsTraced) {
